Keeping the use lists of IR instructions up to date costs more than it should. Replacing an instruction's uses, or pointing an argument at another instruction, frees every use record involved and immediately allocates an identical one. Releasing arguments walks the used value's whole list again for each argument that refers to it, which hurts phis whose operands repeat one heavily used value. Replacing uses should allocate nothing, re-pointing an argument should keep its existing record, and releasing arguments should walk each distinct value's list once. The resulting arguments, use counts and use order must stay as they are.

Each instruction owns a list of use records, and each record names a user and the index of the argument through which that user refers to the instruction. The lists are intrusive, so a record is a heap object that can be unlinked from one list and linked into another without being copied. The present code never takes advantage of that. Whenever a reference changes, it deletes the record and builds a new one.

ReplaceUsesWith shows this most clearly. It swaps the list into old_uses, and the disposer then reads user and operand from each record, deletes the record and calls RebindArg. RebindArg calls Use when the replacement is an instruction, and that allocates a record with the same user and the same operand. The only thing that had to change was the list the record hangs in.

SetArg has the same habit on a smaller scale. When the slot already refers to an instruction, UndoUse removes and deletes the record, and Use allocates another for the new value. There is also a small robustness problem here. If that allocation throws, the old record is already gone while the slot still refers to the old instruction, so the argument and the use list disagree.

The second cost lies in releasing arguments. ClearArgs calls UndoUse once per argument that refers to an instruction, and UndoUse goes through the complete list of that instruction, because remove_and_dispose_if does not stop at the first match. ReplaceOpcode does the same for the arguments that the new opcode has no slot for. If several arguments refer to the same value, the same list is walked several times.

Take a phi with four operands that all refer to one value, and let that value have 100 uses in total. Under the present lines ClearArgs examines 100, then 99, then 98, then 97 records, which makes 394. With a single walk that removes all four matching records at once, it examines 100. Both ways leave 96 uses on the value, in the same relative order.

For ReplaceUsesWith, take an instruction with three users and a replacement instruction that already has two uses. Today this means three deletions and three allocations, and the replacement ends with five records, the three new ones at the back. If the list is spliced onto the end of the replacement's list, the replacement ends with the same five entries in the same order, and the allocator is not involved. The walk over the users remains, since every slot still has to be rewritten.

I considered a pool of free records behind Use and UndoUse. It would make each allocation cheaper, but it would bring questions of thread ownership and of teardown order, and it would leave the repeated walks untouched. Moving the records removes the work itself and adds no state, so I prefer it. Storing a record pointer beside each argument would remove the walks as well, but it would change the layout of Inst, which is far more than this problem needs.

For single arguments I want a helper, TakeUse, that unlinks the record of a given user and operand and hands it back, or returns null if there is none. SetArg can then push that record onto the new value's list, delete it when the new value is an immediate, or fall back to Use when the slot held no instruction before. Because the record matched on user and operand, neither field needs updating. UndoUse becomes a deletion of whatever TakeUse returns, and deleting null is harmless.

UndoUse is documented as removing every matching use, and both it and Use are public, so a list could in principle hold the same pair twice. TakeUse therefore keeps walking to the end, keeps the first match and frees any others. That gives up an early exit, but the result of UndoUse and SetArg stays exactly what it is now, even in that odd case.

For releasing, a second helper, ReleaseValue, receives the value's use list, the range of arguments being released and a way to reach a slot by index. A record goes only if its user is this instruction, its operand lies in the range and that slot really refers to the value. Afterwards the helper empties the slots in the range that held the value, so the outer loop skips them when it gets there. Checking the slot as well as the operand means that a record not backed by an argument is left alone, as it is today. The range check comes before the slot is read, so no slot outside it is touched.

The price is a scan over the remaining slots for each distinct value. Fixed arguments are bounded by MAX_ARG_COUNT, so the scan is trivial for them. For a phi with many distinct operands it is quadratic in the operand count, but it only compares values in contiguous storage, whereas the walks it saves follow list links through separately allocated records. I accept that trade.

ReplaceUsesWith should still swap the list out before touching the users. RebindArg is described as setting an argument whose previous use was already removed, and that stays true if the records sit in a local list during the loop. It also covers a replacement that refers back to the same instruction, because the local list is then simply spliced into an empty one. An immediate replacement has no list to receive the records, so they are deleted. RebindArg itself must stop recording a use, or every user would be counted twice.

A phi that uses itself deserves a check. Its own record moves to the replacement along with the others, and its slot then refers to the replacement. The ClearArgs call that follows finds the record there and removes it, so the replacement does not keep a use from an instruction that has become Void. With an immediate replacement the slot holds an immediate, and there is nothing left to undo.

Tests should pin down the observable state, since none of it may change. Useful cases are a phi with repeated operands whose value keeps only its foreign uses after ClearArgs, a ReplaceOpcode that drops two arguments sharing a value with an argument that stays, and a ReplaceUsesWith onto an instruction that already has uses, checking both count and order. A SetArg that assigns the value already in the slot should also be covered: the record moves to the back of the list today, and pushing the taken record back gives the same result. A test could additionally compare record addresses before and after ReplaceUsesWith to show that the records are moved.

@@ -5,6 +5,52 @@
 #include "gpu/shim/assert.h"
 
 namespace Shader::IR {
+
+namespace {
+
+/// Disposer for use records that leave their list for good.
+constexpr auto DeleteUse = [](IR::Use* use) { delete use; };
+
+/// Unlinks the record of argument `operand` of `user` from `uses` and hands it to the
+/// caller, who links it elsewhere or deletes it; null when there is none. Should the
+/// list hold the same use more than once, the surplus records are freed.
+[[nodiscard]] IR::Use* TakeUse(UseList& uses, const Inst* user, u32 operand) {
+    IR::Use* taken = nullptr;
+    uses.remove_and_dispose_if(
+        [user, operand](const IR::Use& use) { return use.user == user && use.operand == operand; },
+        [&taken](IR::Use* use) {
+            if (taken == nullptr) {
+                taken = use;
+            } else {
+                delete use;
+            }
+        });
+    return taken;
+}
+
+/// Releases the instruction that argument `first` of `user` refers to from every argument
+/// in [first, count): their records leave `uses`, the use list of that instruction, in a
+/// single walk, and the arguments are emptied. `slot_of(index)` gives an argument's value.
+template <typename SlotOf>
+void ReleaseValue(UseList& uses, const Inst* user, size_t first, size_t count,
+                  const SlotOf& slot_of) {
+    const Inst* const released = slot_of(first).TryInst();
+    uses.remove_and_dispose_if(
+        [&](const IR::Use& use) {
+            return use.user == user && use.operand >= first && use.operand < count &&
+                   slot_of(use.operand).TryInst() == released;
+        },
+        DeleteUse);
+    // Emptied only after the walk, which compares the slots.
+    for (size_t index = first; index < count; ++index) {
+        Value& slot = slot_of(index);
+        if (slot.TryInst() == released) {
+            slot = Value{};
+        }
+    }
+}
+
+} // namespace
 
 Inst::Inst(IR::Opcode op_, u32 flags_) noexcept : op{op_}, flags{flags_} {
     if (op == Opcode::Phi) {
@@ -31,7 +77,7 @@
     }
     // The pool is being released as a whole: the uses recorded elsewhere point into
     // storage that goes away with us, so the nodes are only freed.
-    uses.clear_and_dispose([](IR::Use* use) { delete use; });
+    uses.clear_and_dispose(DeleteUse);
 }
 
 IR::Type Inst::Type() const {
@@ -69,11 +115,19 @@
         UNREACHABLE_MSG("Out of bounds argument index {} in opcode {}", index, op);
     }
     Value& slot = op == Opcode::Phi ? phi_args[index].second : args[index];
-    if (IR::Inst* old = slot.TryInst()) {
-        UndoUse(old, static_cast<u32>(index));
-    }
-    if (IR::Inst* inst = value.TryInst(); inst != nullptr) {
-        Use(inst, static_cast<u32>(index));
+    const u32 operand = static_cast<u32>(index);
+    IR::Use* record = nullptr;
+    if (IR::Inst* old = slot.TryInst(); old != nullptr) {
+        record = TakeUse(old->uses, this, operand);
+    }
+    // The record names this instruction and argument whichever value it belongs to, so
+    // it moves to the new value's list; one is allocated only if the slot had none.
+    if (IR::Inst* inst = value.TryInst(); inst == nullptr) {
+        delete record;
+    } else if (record != nullptr) {
+        inst->uses.push_back(*record);
+    } else {
+        Use(inst, operand);
     }
     slot = value;
 }
@@ -118,17 +172,22 @@
 
 void Inst::ClearArgs() {
     if (op == Opcode::Phi) {
-        for (size_t index = 0; index < phi_args.size(); ++index) {
-            if (IR::Inst* inst = phi_args[index].second.TryInst(); inst != nullptr) {
-                UndoUse(inst, static_cast<u32>(index));
+        // Operands often repeat a value; its use list is walked for the first of them
+        // only, which empties the others.
+        const size_t count = phi_args.size();
+        const auto slot_of = [this](size_t index) -> Value& { return phi_args[index].second; };
+        for (size_t index = 0; index < count; ++index) {
+            if (IR::Inst* inst = slot_of(index).TryInst(); inst != nullptr) {
+                ReleaseValue(inst->uses, this, index, count, slot_of);
             }
         }
         phi_args.clear();
         return;
     }
+    const auto slot_of = [this](size_t index) -> Value& { return args[index]; };
     for (size_t index = 0; index < MAX_ARG_COUNT; ++index) {
         if (IR::Inst* inst = args[index].TryInst(); inst != nullptr) {
-            UndoUse(inst, static_cast<u32>(index));
+            ReleaseValue(inst->uses, this, index, MAX_ARG_COUNT, slot_of);
         }
         args[index] = Value{};
     }
@@ -155,9 +214,11 @@
         // Arguments the new opcode has no slot for are released: their uses could
         // otherwise never be undone, and a later ReplaceUsesWith on the value would
         // address an argument this instruction no longer has.
+        // Uses of the same value by the arguments that stay are kept.
+        const auto slot_of = [this](size_t index) -> Value& { return args[index]; };
         for (size_t index = NumArgsOf(opcode); index < MAX_ARG_COUNT; ++index) {
             if (IR::Inst* inst = args[index].TryInst(); inst != nullptr) {
-                UndoUse(inst, static_cast<u32>(index));
+                ReleaseValue(inst->uses, this, index, MAX_ARG_COUNT, slot_of);
             }
             args[index] = Value{};
         }
@@ -173,16 +234,20 @@
 
 void Inst::ReplaceUsesWith(Value replacement) {
     // Take the whole use list first: each user's slot is then rewritten without
-    // searching the list for its node (linear in the number of uses), and a
-    // replacement that refers back to this instruction records its uses anew.
-    UseList old_uses;
-    old_uses.swap(uses);
-    old_uses.clear_and_dispose([this, &replacement](IR::Use* use) {
-        Inst* const user = use->user;
-        const u32 operand = use->operand;
-        delete use;
-        user->RebindArg(operand, replacement, this);
-    });
+    // searching the list for its node (linear in the number of uses).
+    UseList moved_uses;
+    moved_uses.swap(uses);
+    for (const IR::Use& use : moved_uses) {
+        use.user->RebindArg(use.operand, replacement, this);
+    }
+    // The records stay valid for the replacement, so its list takes them over as they
+    // are, behind the uses it already has. A replacement that refers back to this
+    // instruction gets them back into the list emptied above.
+    if (IR::Inst* inst = replacement.TryInst(); inst != nullptr) {
+        inst->uses.splice(inst->uses.end(), moved_uses);
+    } else {
+        moved_uses.clear_and_dispose(DeleteUse);
+    }
     ClearArgs();
     ReleasePhiOperands();
     op = Opcode::Void;
@@ -191,9 +256,7 @@
 void Inst::RebindArg(u32 index, const Value& value, [[maybe_unused]] const Inst* previous) {
     Value& slot = op == Opcode::Phi ? phi_args[index].second : args[index];
     DEBUG_ASSERT(slot.TryInst() == previous);
-    if (IR::Inst* inst = value.TryInst(); inst != nullptr) {
-        Use(inst, index);
-    }
+    // Only the slot changes here: ReplaceUsesWith moves the use record itself.
     slot = value;
 }
 
@@ -202,9 +265,7 @@
 }
 
 void Inst::UndoUse(Inst* inst, u32 index) {
-    inst->uses.remove_and_dispose_if(
-        [this, index](const IR::Use& use) { return use.user == this && use.operand == index; },
-        [](IR::Use* use) { delete use; });
+    delete TakeUse(inst->uses, this, index);
 }
 
 } // namespace Shader::IR
